The batch tests check a run's exit status, but in the tests for blank files, Cancel, retries, unknown words, Escape and an unreadable file they ignore the summary that the run hands to its front ends. A wrong flag or count there goes unnoticed.

Please have those tests cover how the run ended, and cover the command, failure and skipped-line counts where they are certain. Also cover which exit status wins when one run mixes a skipped line, an ignored failure and an abort, and how retry limits other than three behave, including none.

I start from what a batch run hands back. `CBatchSummary` carries three flags, `opened`, `finished` and `aborted`, and three counts, `commands`, `failedCommands` and `skippedLines`. Its header describes it as how a run went, for the exit status of the front ends. The bench copies it into `bench.summary` after every `Run`. The tests I am changing look at the status, the lines, the boxes and the received commands, and they leave the summary alone.

That is a real gap, because the status folds several situations into one number. A file that cannot be opened gives `kExitBatchLines`, and so does the run of `DX`, `QQ 1` and `OLZZ`, which reads its file and goes to its end. The `opened` and `finished` flags tell these two apart. If the interpreter set `finished` for the missing file, the present lines would still pass.

The three flags belong together, so I want one check to cover them. Three separate expectations in each test would be noisy, and a helper that runs the expectations itself would report failures at its own line instead of the caller's. I therefore add `EndOf`, which returns the names of the flags that are set as a `Lines` value. A failure then prints, for example, `opened` alone against `opened` and `finished`, at the line of the test that asked. Two constants, `kEndFinished` and `kEndAborted`, keep the callers short.

The blank-and-comment run is the zero case. It has to be opened and finished, with all three counts at 0. The Cancel test and the Escape test both have to be opened and aborted but not finished, since in both of them lines remain that are not reached. For Escape I also expect `commands` to be 0, because the interrupt is already set before the first line.

The command count needs an example in which repetitions matter, since the header defines it as command repetitions run. The text `DS 2210C1`, `3 DE`, a comment, a blank line, `0 DE` and `!2 DE` gives 1 + 3 + 1 + 2, so `commands` is 7 while six erases reach the programmer. An interpreter that counted lines would report 4 here. I leave the line that sets a prompt text out of this run, because whether it counts as a command is not something I want to guess in a test.

The retry test already has a table, but its three cases run with the bench's limit of 3, and none of them retries at the second `DV`. It therefore cannot tell a limit per command from a limit over the whole run. The header calls `maxRetries` the retries of one repetition and says that a negative value means no limit. I add the limit as a column and set it on the bench before each run.

The useful new row has a limit of 1 and the answers Retry, Ignore, Retry, Ignore. The first `DV` verifies twice and so does the second, which makes 4 verifies and `kExitDeviceFailed`. If the count carried over from the first `DV`, the second Retry would be taken as Abort, and the run would end with `kExitAborted` after 3 verifies. Under the present table that mistake passes.

Two more rows cover the ends of the range. With a limit of 0 the first Retry already counts as Abort, so there is 1 verify. With -1, five retries are all honoured: the first `DV` verifies six times before Ignore and the second once, which makes 7. Each row still lists exactly as many answers as its run shows boxes, because the cases share one bench and a leftover answer would spoil the next case.

In the same loop I check the ending against the status: an aborted run has to carry the aborted flag, and the other runs have to be finished. I do not assert `failedCommands` there. The header says that it counts commands that failed and were ignored or retried, which leaves open whether a command that is retried and then ignored counts once or twice. Fixing a number would turn my guess into a requirement.

For the unknown words I expect `skippedLines` to be 3 and `failedCommands` to be 0. The zero follows from the status: the table in `ExitStatus.h` ranks a device failure above skipped lines, so a counted failure would probably have changed `kExitBatchLines` into `kExitDeviceFailed`.

That ranking deserves a test of its own. The table says that a run which went to its end reports the worse of the two, with the device failure first. I run `QQ 1` and the reversed fill `MEF 200 100 FF` in both orders, with Ignore on the fill's box. Both runs have to give `kExitDeviceFailed`, one failure and one skipped line. With the skipped line second, an interpreter that merely kept the latest status would return `kExitBatchLines`, so trying only one order would miss that mistake. A `DE` at the end shows that the run really goes on, and the skipped-line report has to name line 2 in one run and line 3 in the other.

The same table says that what ended the run wins over the rest. One case has a skipped line and then a failing verify that is answered with Abort. The other has a skipped line, an ignored fill and then Cancel in the prompt. Both have to give `kExitAborted` and send no erase. I also check that line 2 was reported as skipped, since otherwise the test could pass without ever meeting the mixture. The skipped list carries over between runs, so both tests clear it before each case.

For the unreadable file the processor is used directly, so I read `processor.Summary()` there. No flag may be set and `commands` has to be 0. I leave `skippedLines` alone, because the header's wording about unreadable lines does not say whether a whole missing file counts as one.

None of this touches the interpreter or the bench, and the checks that these tests already make stay as they are. The expected values come from the comments on the summary and on the retry limit, from the status table, and from inputs that the neighbouring tests already use. The point that still has to be confirmed by running it is that an unknown word shows no box of its own. It is reported as a line, so this is very likely, but a box would use up the queued Ignore in the mixed runs.

@@ -20,6 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the flags set in a run's summary. One check then covers all three flags, and a
+// failure prints which of them were set.
+Lines EndOf(const CBatchSummary& summary) {
+    Lines flags;
+    if (summary.opened)
+        flags.push_back("opened");
+    if (summary.finished)
+        flags.push_back("finished");
+    if (summary.aborted)
+        flags.push_back("aborted");
+    return flags;
+}
+
+const Lines kEndFinished = {"opened", "finished"};
+const Lines kEndAborted = {"opened", "aborted"};
+
 // GoogleTest builds a new fixture for each test, so a device, limit or setting left by one test
 // cannot reach another.
 class BatchRun : public ::testing::Test {
@@ -36,6 +52,23 @@
     EXPECT_EQ(bench.lines, (Lines{"Starting batch process file '" + path + "' ...",
                                   "... Finished batch process file '" + path + "'"}));
     EXPECT_TRUE(bench.ui.boxes.empty());
+    EXPECT_EQ(EndOf(bench.summary), kEndFinished);
+    EXPECT_EQ(bench.summary.commands, 0);
+    EXPECT_EQ(bench.summary.failedCommands, 0);
+    EXPECT_EQ(bench.summary.skippedLines, 0);
+}
+
+TEST_F(BatchRun, TheSummaryCountsRepetitionsAndNotLines) {
+    // One selection, three erases, one for the count of 0 and two behind prompts: 1 + 3 + 1 + 2.
+    // The comment and the blank line add nothing.
+    bench.ui.AnswerNext(IDOK);
+    bench.ui.AnswerNext(IDOK);
+    EXPECT_EQ(bench.Run("DS 2210C1\n3 DE\n; comment\n\n0 DE\n!2 DE\n"), kExitSuccess);
+    EXPECT_EQ(bench.Sent("E").size(), 6u);
+    EXPECT_EQ(EndOf(bench.summary), kEndFinished);
+    EXPECT_EQ(bench.summary.commands, 7);
+    EXPECT_EQ(bench.summary.failedCommands, 0);
+    EXPECT_EQ(bench.summary.skippedLines, 0);
 }
 
 TEST_F(BatchRun, RepeatCountsAndTheNumberedPromptRunTheCommandThatOften) {
@@ -59,31 +92,44 @@
     EXPECT_EQ(bench.BoxTexts(), (Lines{"Insert device 1\ninto programmer socket",
                                        "Insert device 2\ninto programmer socket"}));
     EXPECT_EQ(bench.lines.back(), "... Aborted batch process file '" + bench.Path("run.bch") + "'");
+    EXPECT_EQ(EndOf(bench.summary), kEndAborted);
 }
 
 TEST_F(BatchRun, RetryRunsTheSameCommandAgainIgnoreGoesOnAbortEnds) {
     // A fresh RAM against an unprogrammed device: Verify fails in every socket.
     struct Case {
+        int maxRetries;
         std::vector<int> answers;
         size_t verifies;
         int status;
     };
-    // The counts follow from the bench's maxRetries of 3. In the first case the first DV verifies
-    // twice (Retry, then Ignore) and the second DV once, which makes 3. In the last case the first
-    // verify and three retries make 4, and the fourth Retry answer no longer starts another.
+    // In the first case the first DV verifies twice (Retry, then Ignore) and the second DV once,
+    // which makes 3. In the third case the first verify and three retries make 4, and the fourth
+    // Retry answer no longer starts another.
     const Case cases[] = {
-        {{IDRETRY, IDIGNORE, IDIGNORE},
-         3,
-         kExitDeviceFailed},  // retried, ignored, then the last DV
-        {{IDABORT}, 1, kExitAborted},
-        {{IDRETRY, IDRETRY, IDRETRY, IDRETRY}, 4, kExitAborted},  // the fourth Retry is Abort
+        // retried, ignored, then the last DV
+        {3, {IDRETRY, IDIGNORE, IDIGNORE}, 3, kExitDeviceFailed},
+        {3, {IDABORT}, 1, kExitAborted},
+        // the fourth Retry is Abort
+        {3, {IDRETRY, IDRETRY, IDRETRY, IDRETRY}, 4, kExitAborted},
+        // no retry allowed: the first Retry is Abort
+        {0, {IDRETRY}, 1, kExitAborted},
+        // the limit is for each command: the second DV may be retried once as well
+        {1, {IDRETRY, IDIGNORE, IDRETRY, IDIGNORE}, 4, kExitDeviceFailed},
+        // a negative limit is none: six verifies of the first DV and one of the second
+        {-1,
+         {IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDRETRY, IDIGNORE, IDIGNORE},
+         7,
+         kExitDeviceFailed},
     };
     for (const Case& c : cases) {
+        bench.maxRetries = c.maxRetries;
         // The cases share one bench, so a case must list as many answers as its run shows boxes;
         // one left over would answer a box of the next case.
         for (const int answer : c.answers)
             bench.ui.AnswerNext(answer);
         EXPECT_EQ(bench.Run("DS 2210C1\nMEF 0 1FFF 00\nDV\nDV\n"), c.status);
+        EXPECT_EQ(EndOf(bench.summary), c.status == kExitAborted ? kEndAborted : kEndFinished);
         EXPECT_EQ(bench.Sent("V").size(), c.verifies);
         EXPECT_NE(std::find(bench.lines.begin(), bench.lines.end(), " when verifying device"),
                   bench.lines.end());
@@ -103,6 +149,9 @@
                                    "unknown cmd - 'OLZZ\n'", "Line 3 not run: unknown command"}));
     EXPECT_EQ(bench.skipped.size(), 3u);
     EXPECT_EQ(bench.skipped.front(), "1: unknown command: DX");
+    EXPECT_EQ(EndOf(bench.summary), kEndFinished);
+    EXPECT_EQ(bench.summary.skippedLines, 3);
+    EXPECT_EQ(bench.summary.failedCommands, 0);
 
     // Clearing the flag directly puts the document back to having no device. OK on the first box
     // lets the run go on and Cancel on the second aborts it; no program command is sent in either
@@ -126,6 +175,55 @@
               "... User aborted batch process file '" + bench.Path("run.bch") + "'");
     EXPECT_TRUE(bench.Sent("S0").empty());
     EXPECT_EQ(bench.ui.beeps.size(), 1u);
+    EXPECT_EQ(EndOf(bench.summary), kEndAborted);
+    EXPECT_EQ(bench.summary.commands, 0);
+}
+
+TEST_F(BatchRun, AnIgnoredFailureOutranksASkippedLineInEitherOrder) {
+    // A run that went to its end reports the worse of the two, not the later one. The summary
+    // still counts both, and the erase at the end shows that neither stopped the run.
+    struct Case {
+        const char* text;
+        const char* skipped;
+    };
+    const Case cases[] = {
+        {"DS 2210C1\nQQ 1\nMEF 200 100 FF\nDE\n", "2: unknown command: QQ 1"},
+        {"DS 2210C1\nMEF 200 100 FF\nQQ 1\nDE\n", "3: unknown command: QQ 1"},
+    };
+    for (const Case& c : cases) {
+        bench.skipped.clear();
+        bench.ui.AnswerNext(IDIGNORE);
+        EXPECT_EQ(bench.Run(c.text), kExitDeviceFailed) << c.text;
+        EXPECT_EQ(EndOf(bench.summary), kEndFinished) << c.text;
+        EXPECT_EQ(bench.summary.failedCommands, 1) << c.text;
+        EXPECT_EQ(bench.summary.skippedLines, 1) << c.text;
+        EXPECT_EQ(bench.skipped, (Lines{c.skipped})) << c.text;
+        EXPECT_EQ(bench.Sent("E").size(), 1u) << c.text;
+    }
+}
+
+TEST_F(BatchRun, AnAbortOutranksTheSkippedLinesAndFailuresBeforeIt) {
+    // What ended the run decides its status: Abort on a failed verify in the first case, Cancel in
+    // the prompt after an ignored failure in the second. No erase is reached in either.
+    struct Case {
+        const char* text;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"DS 2210C1\nQQ 1\nMEF 0 1FFF 00\nDV\nDE\n", {IDABORT}},
+        {"DS 2210C1\nQQ 1\nMEF 200 100 FF\n!2 DE\nDE\n", {IDIGNORE, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        bench.skipped.clear();
+        for (const int answer : c.answers)
+            bench.ui.AnswerNext(answer);
+        EXPECT_EQ(bench.Run(c.text), kExitAborted) << c.text;
+        EXPECT_EQ(EndOf(bench.summary), kEndAborted) << c.text;
+        // The skipped line was met before the abort, so the status had something to outrank.
+        ASSERT_FALSE(bench.skipped.empty()) << c.text;
+        EXPECT_EQ(bench.skipped.front(), "2: unknown command: QQ 1") << c.text;
+        EXPECT_TRUE(bench.Sent("E").empty()) << c.text;
+    }
 }
 
 TEST_F(BatchRun, TheRamEditWritesOneRecordAndRefusesWhatDoesNotFit) {
@@ -332,6 +430,9 @@
     CBatchProcessor processor(*bench.app, bench.system);
     processor.Run(bench.Path("no-such.bch"));
     EXPECT_EQ(processor.ExitStatus(), kExitBatchLines);
+    // A run with skipped lines has the same status; only the flags tell that this one never began.
+    EXPECT_TRUE(EndOf(processor.Summary()).empty());
+    EXPECT_EQ(processor.Summary().commands, 0);
     ASSERT_EQ(bench.ui.boxes.size(), 1u);
     EXPECT_EQ(bench.ui.boxes[0].text, "Error - batch file could not be opened.");
     EXPECT_EQ(bench.ui.boxes[0].buttons, MsgButtons::Ok);
